When an operation has more steps than the progress frame is wide, the filled bar vanishes near the start: NextStep shows a bar 1 wide, then drops it to 0 on the next call, and SetCurrentStep gives 0 for the first steps done. A long loop therefore looks as if it has lost its progress. The bar should stay at least 1 wide once progress is shown in such a frame.

NextStep has two paths for FillBar_width. While no step has ended it sets the width to 1, and otherwise it takes the floor of frame_width * ended / StepCount and subtracts one if the result is above 1. That guard stops the subtraction from turning 1 into 0, but it does nothing when the floor is already 0. This happens as soon as StepCount is larger than frame_width. SetCurrentStep has the same gap, because its std::max uses 0 as the lower bound even when a step counts as done. In both cases FillBar_visible is set to true, so the indicator claims to show a bar that has no width.

Take a frame of 200 and 1000 steps. The first NextStep gives a width of 1. The second has ended equal to 1, the floor of 0.2 is 0, and the bar disappears until ended reaches 5, where the floor is 1 again. SetCurrentStep(1) in the same frame also gives 0. With the new lines, both the second NextStep and SetCurrentStep(1) give 1. For 2 of 10 steps ended in a frame of 200, NextStep still computes 40 less one, which is 39, and SetCurrentStep(3) of 10 still gives 60.

I could raise the bound separately in each method, but both work out the same proportion, and that duplication lets the two lower bounds be handled differently. I prefer one file-local function for the proportion, which returns at least 1 for a positive number of steps in a real frame. NextStep then subtracts its one and applies its own minimum of 1. That minimum also covers the case where no step has ended and the case where StepCount is not positive, so the separate branch is no longer needed. The function can live in an unnamed namespace, so the class declaration stays as it is.

The zero cases need care. SetCurrentStep(0) means nothing is done, so its width has to remain 0, and the same holds when StepCount is 0. The widget sets frame_width, which starts at 0. For an empty frame SetCurrentStep keeps returning 0, since there is nothing to fill. NextStep already answers 1 on its first call there, and it will now hold that 1 on later calls instead of falling to 0. That is a small visible difference, but it matches the rule that the bar does not shrink after the first step. Percent is computed separately and does not change, so 1 of 1000 still reads "0 %" beside a narrow bar.

A test should set a frame of 200 with 1000 steps, call NextStep several times and expect 1 each time, then check SetCurrentStep(1) for 1 and SetCurrentStep(0) for 0. It should also pin the ordinary widths 39 and 60, because the branch in NextStep is being folded into a single expression.

@@ -37,20 +37,27 @@
     return std::to_string(static_cast<long>(std::round(p))) + " %";
 }
 
+namespace {
+
+// The width of the frame that the given part of the steps fills, rounded down. A part too small
+// for a width of 1 still gets it: 1 of 1000 steps in a frame of 200 gives 1, not 0.
+int filled_width(int frame, long part, long steps) {
+    if (frame <= 0 || part <= 0 || steps <= 0) return 0;
+    const double width = std::floor(static_cast<double>(frame) * part / steps);
+    return std::max(1, static_cast<int>(width));
+}
+
+}  // namespace
+
 void e_progress::NextStep(std::optional<std::string_view> name) {
     StepName = name ? trimmed(*name) : std::string();
     // Taken before the increment, so the display lags one step: of 10 steps the tenth call shows
     // "90 %", and an eleventh "100 %".
     const long ended = CurrentStep;
     if (CurrentStep < StepCount) ++CurrentStep;
-    if (ended <= 0 || StepCount <= 0) {
-        FillBar_width = 1;
-    } else {
-        // For a frame of 200 and 2 of 10 steps ended: 40, less one, is 39.
-        FillBar_width =
-            static_cast<int>(std::floor(static_cast<double>(frame_width) * ended / StepCount));
-        if (FillBar_width > 1) --FillBar_width;
-    }
+    // For a frame of 200 and 2 of 10 steps ended: 40, less one, is 39. The first step shows a bar
+    // 1 wide, and no later one a narrower bar.
+    FillBar_width = std::max(1, filled_width(frame_width, ended, StepCount) - 1);
     Percent = percent_text(static_cast<double>(ended), StepCount);
     FillBar_visible = true;
 }
@@ -60,10 +67,7 @@
 void e_progress::SetCurrentStep(long step, std::optional<std::string_view> name) {
     StepName = name ? std::string(*name) : std::string();
     CurrentStep = step < StepCount ? step : StepCount;
-    FillBar_width = StepCount > 0
-                        ? std::max(0, static_cast<int>(std::floor(static_cast<double>(frame_width) *
-                                                                  CurrentStep / StepCount)))
-                        : 0;
+    FillBar_width = filled_width(frame_width, CurrentStep, StepCount);
     Percent = percent_text(static_cast<double>(CurrentStep), StepCount);
     FillBar_visible = true;
 }
